The signal test for zandrel-cli relies on the program ending once it has been signalled. If a regression makes zandrel-cli swallow the signal and sit silently at its question, the test run hangs instead of failing. If the program dies from the signal, the failure shows only an exit status of -1. We want a run that stays silent after the signal to be ended and reported as a failure, and a wrong exit status to be reported with how the run ended. Please also cover the three possible endings with small shell scripts, without needing a broken zandrel-cli.

The case that this test exists to catch is a program that handles a signal badly, and the worst way to do that is to swallow the signal and stay at the question. At present SignalAtQuestion sends the signal and then calls ReadToEnd on the child's stderr. ReadToEnd loops on read until it gives 0, which happens only when every write end of the pipe is closed. A child that lives on keeps its stderr open, so the read blocks for good.

Nothing else in the function can free it. The write end of the child's standard input, in[1], is closed only after both ReadToEnd calls have returned, so the child keeps waiting for an answer and the test keeps waiting for the child. The regression then shows up as a stuck test run with no failure message, which is much harder to understand than a red test.

A concrete input makes this clear. Suppose zandrel-cli gets SIGINT, catches it and goes back to reading its answer. Under the present lines, ReadToEnd(err[0]) never returns and waitpid is never reached. Under the new lines, poll reports nothing for 20000 milliseconds, the result has outlived set to true, the child gets SIGKILL, and EXPECT_FALSE(run.outlived) fails with the collected stderr as its message.

The second weakness is smaller. A child killed by the signal itself leaves exit_status at -1, and the check against 130 then prints -1 and the stderr text. That is a correct failure, but it does not say which signal ended the run. For a child that dies from SIGTERM, the new message starts with "killed by " and the system's name for SIGTERM, because WTERMSIG is now kept in killed_by.

I considered closing in[1] before reading, since the end of its input would probably make a waiting program give up. That would weaken the test, however. The run must end because of the signal, and an input that ends at the same moment could hide a swallowed signal behind an ordinary cancel. So the input stays open until the reading is over, and a comment now says why.

An alarm in the test process would also stop the hang, but it would take the whole test program down with it and lose the message. A limit on poll keeps the failure local to one run, so the remaining cases in the loop still execute.

Once there is a limit, reading the two pipes one after the other no longer fits well. A child that fills its stdout pipe while the test is still waiting on stderr would look silent, although it is only blocked on a write. ReadBothToEnd therefore polls both pipes together and appends to whichever has text. When a pipe ends, its entry gets the descriptor -1, which poll skips while setting its revents to 0, so the loop finishes when both entries are -1.

The limit counts silence and not total time, because each successful poll starts a new wait. I prefer that here, since a slow machine that is still printing its list of created files should not be cut off. For the existing cases the limit is a default argument of 20000 milliseconds, which is generous for a program that only has to report and exit.

After the limit passes, the child has to be removed before waitpid, or the hang would simply move there. SIGKILL is the right signal because a program can neither catch nor ignore it. There is a small race in which the child exits by itself just before SIGKILL arrives. In that case exit_status may hold a real value, but outlived is still true, and this is why the main test checks outlived separately instead of trusting the exit status alone.

I keep the facts in plain fields, with exit_status still -1 for a run that did not exit, and add killed_by and outlived beside it. HowItEnded turns them into words for the failure message. It looks at outlived first, because a run ended by the test also has killed_by set to SIGKILL, and "killed by" that signal would mislead a reader into suspecting something outside the test.

A time limit that has never been seen to work is not worth much, so the helper needs tests of its own. That is only possible if it can run something other than zandrel-cli. I therefore let SignalAtQuestion take the whole command, with the program's path first, and the existing test puts testing::CliPath() at the front. The child then executes argv[0], and the options that zandrel-cli receives stay the same.

The scripts for /bin/sh have to be free of races. The one that outlives the signal ignores INT, TERM and HUP before it prints "ready", so the signal cannot arrive before the trap is set. The one that exits with 7 also ignores TERM first, so it reaches its exit whether the signal comes early or late. The one that dies has no trap at all, and SIGTERM ends it either before or during its read.

The outliving script is run with a limit of 200 milliseconds, so that three signals do not cost a minute. That short limit starts only after the signal has been sent, so a slow start of the shell does not matter. The script cannot end by itself while its input is open, so the short limit cannot make the test fail by chance either. The wait for "ready" is separate and does not use this parameter.

These tests should pin down each ending in full. The outliving run has exit_status -1, killed_by SIGKILL and its earlier "ready" text still in err. The killed run has killed_by SIGTERM and outlived false. The exiting run has exit_status 7, killed_by 0 and "done" in out, which also shows that stdout is collected by the joint reading. The zandrel-cli cases keep their expected exit statuses, so a program that handles the signals properly passes as before.

@@ -26,34 +26,56 @@
 
 // What one run left behind; err joins the text read before the signal with the text read after it.
 struct Stopped {
-  int exit_status = -1;  // -1 when it did not exit on its own
+  int exit_status = -1;   // -1 when it did not exit on its own
+  int killed_by = 0;      // the signal that ended it, 0 when it exited
+  bool outlived = false;  // it stayed silent after the signal, until the test sent SIGKILL
   std::string out, err;
 };
 
-// Reads `fd` until it ends.
-std::string ReadToEnd(int fd) {
-  std::string text;
+// How the run ended, in words for a failure's message.
+std::string HowItEnded(const Stopped& stopped) {
+  // First, because such a run has SIGKILL in killed_by, and that came from the test.
+  if (stopped.outlived) return "still running after the signal";
+  if (stopped.killed_by != 0) return std::string("killed by ") + strsignal(stopped.killed_by);
+  return "exited with " + std::to_string(stopped.exit_status);
+}
+
+// Appends what comes from `out_fd` and `err_fd` to `out` and `err` until both end; false when
+// neither gave anything for `limit_ms` milliseconds before that.
+bool ReadBothToEnd(int out_fd, std::string& out, int err_fd, std::string& err, int limit_ms) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
   char buffer[4096];
-  // read gives 0 only once every write end of the pipe is closed, so the caller must have closed
-  // its own copy first. An error ends the loop too, and the text so far is returned.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
-}
-
-// Runs zandrel-cli with `args`, its standard input a pipe kept open; once `waits_for` shows on
-// its stderr, sends it `signal`, then collects what it did.
-Stopped SignalAtQuestion(const std::vector<std::string>& args, const std::string& waits_for,
-                         int signal) {
+  // A pipe that has ended gets the descriptor -1, which poll skips.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, limit_ms) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      // read gives 0 only once every write end of the pipe is closed, so the caller must have
+      // closed its own copy first. An error counts as the end too.
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs `command` (its first word the program's path), its standard input a pipe kept open; once
+// `waits_for` shows on its stderr, sends it `signal`, then collects what it did. A run that stays
+// silent for `end_limit_ms` milliseconds after the signal is killed and marked as outliving it.
+Stopped SignalAtQuestion(const std::vector<std::string>& command, const std::string& waits_for,
+                         int signal, int end_limit_ms = 20000) {
   int in[2], out[2], err[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
-  const std::string cli = testing::CliPath();
   // Built before the fork, so that the child makes only plain system calls between fork and exec.
-  std::vector<char*> argv{const_cast<char*>(cli.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -65,7 +87,7 @@
     for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
     // The test's own handling of these signals is not the program's.
     for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
-    ::execv(cli.c_str(), argv.data());
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(in[0]);
@@ -88,8 +110,13 @@
   // collected.
   EXPECT_NE(stopped.err.find(waits_for), std::string::npos) << "no question: " << stopped.err;
   ::kill(pid, signal);
-  stopped.err += ReadToEnd(err[0]);
-  stopped.out = ReadToEnd(out[0]);
+  // The child's input stays open meanwhile, so that only the signal can end the run, not the end
+  // of its input.
+  if (!ReadBothToEnd(out[0], stopped.out, err[0], stopped.err, end_limit_ms)) {
+    stopped.outlived = true;
+    // No program can catch or ignore SIGKILL, so waitpid below returns.
+    ::kill(pid, SIGKILL);
+  }
   ::close(in[1]);
   ::close(out[0]);
   ::close(err[0]);
@@ -98,7 +125,43 @@
   // A child killed by the signal itself leaves -1, so an expected status such as 130 proves that
   // the program handled the signal and exited on its own.
   if (WIFEXITED(status)) stopped.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) stopped.killed_by = WTERMSIG(status);
   return stopped;
+}
+
+// The next three try SignalAtQuestion itself on shell scripts, one for each way a run can end.
+TEST(SignalAtQuestionHelper, EndsARunThatOutlivesTheSignal) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    // The signals are ignored before "ready" is out, so none can come too early.
+    const Stopped run = SignalAtQuestion(
+        {"/bin/sh", "-c", "trap '' INT TERM HUP; echo ready >&2; read answer"}, "ready\n", signal,
+        200);
+    EXPECT_TRUE(run.outlived);
+    EXPECT_EQ(run.exit_status, -1);
+    EXPECT_EQ(run.killed_by, SIGKILL);
+    EXPECT_EQ(run.err, "ready\n");
+    EXPECT_EQ(HowItEnded(run), "still running after the signal");
+  }
+}
+
+TEST(SignalAtQuestionHelper, NamesTheSignalThatKilledTheRun) {
+  const Stopped run =
+      SignalAtQuestion({"/bin/sh", "-c", "echo ready >&2; read answer"}, "ready\n", SIGTERM);
+  EXPECT_FALSE(run.outlived);
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_EQ(run.killed_by, SIGTERM);
+  EXPECT_EQ(HowItEnded(run), std::string("killed by ") + strsignal(SIGTERM));
+}
+
+TEST(SignalAtQuestionHelper, GivesTheStatusOfARunThatExits) {
+  const Stopped run = SignalAtQuestion(
+      {"/bin/sh", "-c", "trap '' TERM; echo ready >&2; echo done; exit 7"}, "ready\n", SIGTERM);
+  EXPECT_FALSE(run.outlived);
+  EXPECT_EQ(run.exit_status, 7);
+  EXPECT_EQ(run.killed_by, 0);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(HowItEnded(run), "exited with 7");
 }
 
 TEST(CliSignals, AStopWhileAskingEndsTheBatchAsACancel) {
@@ -123,12 +186,13 @@
     // finished, b.cpp is begun and c.cpp is untouched, so the stop meets all three states.
     WriteFile(dir / "FooApp/b.cpp", "Foo\nFoO\n");  // asks
     WriteFile(dir / "FooApp/c.cpp", "Foo\n");
-    std::vector<std::string> args = {"--from", "Foo",        "--to",
-                                     "Bar",    "--settings", dir / "defaults.ini"};
-    if (c.remove_partial) args.push_back("--remove-partial");
-    args.push_back(dir / "FooApp");
-    const Stopped run = SignalAtQuestion(args, ProgramText("全ファイルで全置換 ? "), c.signal);
-    EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
+    std::vector<std::string> command = {testing::CliPath(), "--from", "Foo", "--to", "Bar",
+                                        "--settings", dir / "defaults.ini"};
+    if (c.remove_partial) command.push_back("--remove-partial");
+    command.push_back(dir / "FooApp");
+    const Stopped run = SignalAtQuestion(command, ProgramText("全ファイルで全置換 ? "), c.signal);
+    EXPECT_FALSE(run.outlived) << run.err;
+    EXPECT_EQ(run.exit_status, c.exit_status) << HowItEnded(run) << "\n" << run.err;
     if (c.remove_partial) {
       // The three are the folder BarApp, a.cpp in it and the half-written b.cpp.
       EXPECT_NE(run.err.find("zandrel-cli: removed 3 of the 3 files and folders the batch "
